The IniDocument tests say that a refused Set leaves the text untouched, but they cannot fully show it. The rows with a bad section or key try to write the value the document already holds, so a stray write would go unnoticed. The profile call test never looks at the file after a refused or failed write. Please make these tests notice any change left behind by a refused edit, including when the section is missing, the text is empty or its last line is unterminated. Trailing blanks and line breaks in names should be covered too.

The weak spot is in RefusesWhatTheFormatCannotHold. The test parses "[S]\r\nk=v\r\n", runs eleven calls to Set on that one document, expects false from each, and compares Serialize with the starting text once at the end. Three rows carry a value with a line break. The other eight carry a bad key or section name, and all eight pass "v" as the value. The document already stores "v" under k, so the value those rows try to write is the one that is already there.

That coincidence blinds the final comparison to one likely mistake. Suppose Set trimmed the key " k" to "k", replaced the value, and only then returned false. Under the present lines the text would go from "k=v" to "k=v", EXPECT_FALSE would pass, and so would the comparison with before. If the row passes "new" instead, the same mistake leaves "[S]\r\nk=new\r\n", and the comparison fails. The rows " S", "S]" and "S\n" have the same problem if a faulty Set cleans up the section name.

I have no sign that Set behaves this way. Its declaration says that it returns false and changes nothing, so the fault is in the test, which claims more than it can prove. The remedy therefore belongs in the test data and in the checks around it, and every new expectation has to follow from that documented rule.

The smallest remedy is to replace "v" with "new" in the eight name rows. That removes the coincidence, but a second gap remains: every bad key is tried in section S, which exists. Set also creates missing sections, so a version that appended a header for T and then rejected the key would never be exercised. I want a few rows that name the absent section T, with an empty key, a key holding '=', and a value with a line break. A leftover "[T]" header then shows up in the serialized text.

The rows also cover less than the rule they stand for. The rule rejects blanks around a name, yet the present rows only try a leading blank. It rejects CR or LF anywhere, yet no key row holds a line break and the section rows hold only an LF. I add "k ", "k\n", "S " and "S\r". These are also the names a careless cleanup would turn into existing ones, so they gain from the distinct value as much as the old rows do.

I also want each row to stand alone. With a shared document, a row that damages the text makes the single comparison after the loop fail, and the reader has to work out which row did it. Parsing before inside the loop gives each row a fresh document, and comparing there ties the failure to its row. The cost is one tiny parse per row, which does not matter.

The present failure message streams section, key and value raw, so a row with a CR or LF breaks the message across lines. SCOPED_TRACE with ::testing::PrintToString on std::string prints them quoted and escaped, and it applies to both checks in the loop body. I also move the rows from arrays of const char* to a small local struct of std::string. PrintToString on a const char* would print the same quoted text, without the pointer. The named fields make the table easier to read, and std::array and std::initializer_list are no longer needed here, while <string> should be included directly.

Two document states deserve their own checks, and AddedLinesFollowTheFileOrDefaultToCrLf already builds both. The first is empty text, where adding a key means creating a header. The second is "[S]\nk=v", whose last line has no line end, so adding a section first has to terminate "k=v". A Set that did this preparation before validating would leave "[S]\nk=v\n" after a refusal. The table cannot detect that, because its text ends in CRLF. I make one refused call on each document and compare the text before the accepted call runs, so the existing expectations in that test also show that a refusal does not disturb a later edit.

The file-level test has a similar hole. CreateReadAndKeepPerCall checks that the value "line\nbreak" is refused with kFileCannotHold, but nothing reads settings.ini afterwards. I add refused writes for the key " k", the section "S]" and the key "a=b" in the missing section T, all with "four", which the file does not hold. Then ReadBytes must still return "[S]\r\nk=three\r\nj=two\r\n". For the new refusals I check only that the call fails, because the failure identifier is already pinned by the value case.

The two path failures also deserve a look at what they leave behind. Writing to missing/x.ini must fail, and the missing folder should still not exist afterwards, which needs <filesystem>. Writing to the folder itself must fail as well, and it should still be a directory with settings.ini intact inside. I considered counting the directory entries through TempDir, but that would make the test depend on whether the save step keeps any helper file beside the target, and the documentation I rely on promises nothing about that.

Nothing existing has to be loosened. All eleven original rows remain, with only the value changed in the eight name rows, and the accepted calls keep their exact expected text. The opening comment should also say that refusals leave the text as it was and that the file test checks a refused write, since that is now part of what the tests establish.

What this should pin down is simple: a refused edit returns false and changes no byte, whether the target key exists, the section is missing, the document is empty or its last line is open. The new expectations rest on the documented contract of Set and of WriteProfileString, which reports false for names and values that cannot be held. They should therefore hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -2,11 +2,14 @@
  * Checks that IniDocument::Parse, Get, Find, Set and Serialize read and edit profile text the way
  * these tests expect of the platform's profile service. Get trims, unquotes and cuts values, while
  * Find returns the stored value whole. Set edits one line in place, adds new lines with the file's
- * own line end, and refuses names and values the format cannot hold. The last test calls
- * GetProfileString and WriteProfileString on real files in a temporary folder, including paths
- * that cannot be written.
+ * own line end, and refuses names and values the format cannot hold, leaving the text as it was.
+ * The last test calls GetProfileString and WriteProfileString on real files in a temporary folder,
+ * including paths that cannot be written, and checks that a refused write changes no byte.
  */
 #include "files/IniDocument.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,9 @@
 TEST(IniDocument, AddedLinesFollowTheFileOrDefaultToCrLf) {
   // Text with no line end to copy gets CRLF for every added line.
   auto fresh = IniDocument::Parse("");
+  // A refused Set does not leave the new section's header behind.
+  EXPECT_FALSE(fresh.Set("S", "k", "a\nb"));
+  EXPECT_EQ(fresh.Serialize(), "");
   ASSERT_TRUE(fresh.Set("S", "k", "v"));
   EXPECT_EQ(fresh.Serialize(), "[S]\r\nk=v\r\n");
 
@@ -109,31 +115,56 @@
 
   // The first LF found sets the line end, which is also added after the unterminated "k=v".
   auto unix = IniDocument::Parse("[S]\nk=v");
+  // A refused Set does not end the open last line either.
+  EXPECT_FALSE(unix.Set("T", "", "v"));
+  EXPECT_EQ(unix.Serialize(), "[S]\nk=v");
   ASSERT_TRUE(unix.Set("T", "k", "v"));
   EXPECT_EQ(unix.Serialize(), "[S]\nk=v\n[T]\nk=v\n");
 }
 
 TEST(IniDocument, RefusesWhatTheFormatCannotHold) {
   const std::string before = "[S]\r\nk=v\r\n";
-  auto doc = IniDocument::Parse(before);
-  // Rows in order: values with CRLF, LF or CR; an empty key; keys holding '=' or starting with
-  // '[', ';' or a blank; and sections holding a line break or ']' or starting with a blank.
-  for (const auto& [section, key, value] :
-       std::initializer_list<std::array<const char*, 3>>{{"S", "k", "a\r\nb=c"},
-                                                         {"S", "k", "a\nb"},
-                                                         {"S", "k", "a\rb"},
-                                                         {"S", "", "v"},
-                                                         {"S", "a=b", "v"},
-                                                         {"S", "[k", "v"},
-                                                         {"S", ";k", "v"},
-                                                         {"S", " k", "v"},
-                                                         {"S\n", "k", "v"},
-                                                         {"S]", "k", "v"},
-                                                         {" S", "k", "v"}}) {
-    EXPECT_FALSE(doc.Set(section, key, value)) << section << "/" << key << "/" << value;
+  struct Refusal {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // Rows with a bad name carry "new", not the stored "v", so a Set that cleaned up the name and
+  // wrote the value before refusing would show in the text.
+  const Refusal refusals[] = {
+      // Values holding CRLF, LF or CR.
+      {"S", "k", "a\r\nb=c"},
+      {"S", "k", "a\nb"},
+      {"S", "k", "a\rb"},
+      // Keys that are empty, hold '=' or a line break, start with '[' or ';', or have blanks.
+      {"S", "", "new"},
+      {"S", "a=b", "new"},
+      {"S", "[k", "new"},
+      {"S", ";k", "new"},
+      {"S", " k", "new"},
+      {"S", "k ", "new"},
+      {"S", "k\n", "new"},
+      // Sections that hold a line break or ']', or have blanks around them.
+      {"S\n", "k", "new"},
+      {"S\r", "k", "new"},
+      {"S]", "k", "new"},
+      {" S", "k", "new"},
+      {"S ", "k", "new"},
+      // A missing section, whose header must not be added before the refusal.
+      {"T", "", "new"},
+      {"T", "a=b", "new"},
+      {"T", "k", "a\nb"},
+  };
+  for (const auto& [section, key, value] : refusals) {
+    // PrintToString escapes the line breaks in a row.
+    SCOPED_TRACE(::testing::PrintToString(section) + " / " + ::testing::PrintToString(key) +
+                 " / " + ::testing::PrintToString(value));
+    // Each row gets its own document, so a change is reported for the row that made it.
+    auto doc = IniDocument::Parse(before);
+    EXPECT_FALSE(doc.Set(section, key, value));
+    // A refused Set leaves the text untouched.
+    EXPECT_EQ(doc.Serialize(), before);
   }
-  // A refused Set leaves the text untouched.
-  EXPECT_EQ(doc.Serialize(), before);
 }
 
 TEST(ProfileCalls, CreateReadAndKeepPerCall) {
@@ -151,11 +182,20 @@
 
   // The failure carries kFileCannotHold, not merely false.
   EXPECT_EQ(WriteProfileString(file, "S", "k", "line\nbreak").Error().Id, TextId::kFileCannotHold);
-  // A file in a missing folder cannot be created.
+  // Names are refused as well, and no refused write changes the file.
+  EXPECT_FALSE(WriteProfileString(file, "S", " k", "four"));
+  EXPECT_FALSE(WriteProfileString(file, "S]", "k", "four"));
+  EXPECT_FALSE(WriteProfileString(file, "T", "a=b", "four"));
+  EXPECT_EQ(test::ReadBytes(file), "[S]\r\nk=three\r\nj=two\r\n");
+  // A file in a missing folder cannot be created, and the folder is not made for it.
   EXPECT_FALSE(WriteProfileString(dir.File("missing/x.ini"), "S", "k", "v"));
-  // A folder given as the file reads as the default but cannot be written.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+  // A folder given as the file reads as the default but cannot be written. It stays a folder and
+  // keeps the file in it.
   EXPECT_EQ(GetProfileString(dir.Path().string(), "S", "k", "default"), "default");
   EXPECT_FALSE(WriteProfileString(dir.Path().string(), "S", "k", "v"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+  EXPECT_EQ(test::ReadBytes(file), "[S]\r\nk=three\r\nj=two\r\n");
 }
 
 }  // namespace
